The script that proves a holding run exits 0 covers nearly all the checks in one go: placement, colours, fields, references, taps, settings, links, adverts and the back key. When one of those checks stops holding, the checks after it are never reached, so one small break hides the state of everything below it. We want independent kinds of check to pass or fail separately, with no existing check lost and the lines that build on each other kept together. Please also cover the services' starting state, settings not leaking between runs, and a failed check ending the run.

AScriptThatHoldsExitsZero passes one long script to run and then makes a single assertion, that r.code is 0. The script starts with scene and count checks, goes on through Truck's placement, colours, fields and references, and then taps, saves, opens a link, shows a banner, holds the back key, drags, freezes and quits. Everything it proves is tied to that one exit code.

The difficulty comes from how a run ends. The file comment speaks of each check failing at its own line with exit 1, and the runner most likely stops at the first check that does not hold. In a script this long, everything after the failing line is then unverified, and the test output names only the first problem. Someone who repairs that line may find another one further down, and then another.

Take a concrete case. Suppose Truck's sprite order became 5 while the script still says "expect Truck order 4". That check is line 19 of the present script, counting the leading comment as line 1. The message would begin with the script's path and ":19: ", and no field, reference, tap, setting or drag would be looked at, although none of them has anything to do with the sprite order.

With the script divided by kind, the same break fails only one of the resulting tests, the one about pictures and texts, at line 4 of its script. The only check hidden behind it is the one on Caption's text. The tests for placement, controls, fields and references still run and report on their own, so the test names alone already say which area is affected.

The division is safe for the first part of the script because none of those lines changes anything. From "expect scene 0" down to the check of "%Follow/Wheel", every line is an expect, so each one looks at the scene as it loads. Any subset of them can run first in a fresh run and see the same values. I therefore cut that part into objects and counts, placement, pictures and texts, controls and colliders, fields, and references.

A few lines sit among the wrong neighbours for such a grouping. The two local position checks of "Truck/#1" and "Truck/Wheel" come after the sprite order, and two reference checks come between plain field checks. I move them next to the lines they belong with. Their values stay as they are, and their order does not matter because nothing in that part acts on the scene.

The second part is different, and cutting it up everywhere would be a mistake. Probe.count goes from 3 to 5 with Add(2) and to 10 with Add(5), and Buttons/Save then stores 10. The last check of Probe.lastAdded in the other scene expects 5, which depends on that same Add(5). These lines are worth keeping in one script precisely because they show state carrying on, so AScriptThatHoldsExitsZero keeps its name and holds that chain.

Some lines in the middle of the chain do not take part in it. The coins setting, the link, the banner and the back key neither read nor change Probe.count, and the drags that follow do not need them. They can each have a short script of their own. Removing them leaves the tap on Buttons/Save directly after the check that the count is 10, which also makes the connection between the two easier to read.

I considered a value-parameterised table of scripts, like the tables the file already uses for failing and malformed lines. Those tables suit one-line entries that share one expectation. Here the entries would be multi-line raw strings inside a macro's arguments, and each would need a separate name to be useful in a report. Plain TEST_F cases give the name directly and match how the other whole-script tests in the file are written.

Once the services have scripts of their own, it is cheap to state what they look like before anything touches them. A check such as "expect ads banner 1" after a tap says more when the count is known to be 0 before it. So one script checks, after a single frame, a time scale of 1, no audio pause, a closed gate, no adverts and no coins setting. The banner and back key scripts also check that their effect is absent before they cause it.

Settings deserve one step more. The fixture gives every run a separate data folder by counting runs, so the first run of a test uses data0 and the second uses data1, but no test relies on that so far. The new script sees coins missing, then 42, then 7 after a second write. A second run in the same test then expects coins to be missing again, which would fail if the two runs shared a store.

The reason for the whole change is that a failed check ends the run, so that should be pinned too. A script of two failing checks, "expect Sleeper active" and "expect Truck gone", must give exit 1 with a message that starts at line 1, and no message about line 2 may appear. If the runner ever began to carry on after a failure, this test would say so, and the argument for short scripts could be looked at again.

Three comments have to follow the change. The file comment speaks of a script that holds, and there are now several. The explanation of the aim of "Truck/#1" belongs with the placement script, while the explanation of Probe.count and Freeze belongs with the chain. The comment on the build settings test says that the link is there at once in the long script above, and that is no longer where the link is checked, so it has to name the new test.

The cost is a number of extra runs, each of which loads the fixture scene again. Since the inspection scripts run no frames, I expect that to be small. In return, every check of the old script is still made with the same expected value, and a break in one kind of check no longer keeps the others from being tried.

@@ -1,5 +1,6 @@
-// The play-script runner on the fixture scenes: a script that holds, each check
-// failing at its own line (exit 1), and lines that cannot be read (exit 2).
+// The play-script runner on the fixture scenes: short scripts that hold, by kind of
+// check, and a long one whose lines build on each other; each check failing at its
+// own line (exit 1), and lines that cannot be read (exit 2).
 #include "app/script_runner.hpp"
 
 #include <gtest/gtest.h>
@@ -69,16 +70,10 @@
     int runs = 0;
 };
 
-// State carries on from line to line, so order matters. Probe.count starts at 3, Add(2) makes it
-// 5, Add(5) makes it 10, and Save then stores 10. The wait ends although Freeze has set the time
-// scale to 0, so it does not depend on scaled time. A quit request is only noted: the script goes
-// on and loads another scene after it.
-TEST_F(ScriptRunnerTest, AScriptThatHoldsExitsZero) {
-    // The aim of "Truck/#1" follows from its parent. Its local position -0.5 -0.5 scaled by 2 is
-    // (-1, -1); turned by Truck's 30 degrees that is about (-0.366, -1.366); added to Truck's 2 1
-    // it gives 1.634 -0.366. Angles are compared modulo 360, so 390 matches 30, and "_" leaves a
-    // component unchecked.
-    Outcome r = run(R"(# every command and check, holding
+// A failed check hides the lines after it, so checks that do not need each other are kept in
+// scripts of their own. The first ones only look at the scene as it loads and change nothing.
+TEST_F(ScriptRunnerTest, ObjectsAreFoundAndCounted) {
+    Outcome r = run(R"(# the scene as it loads: which objects there are
 expect scene 0
 expect scene Probe
 expect Controller active
@@ -87,39 +82,83 @@
 expect Wheel count 2          # children, by name
 expect Nobody count 0
 expect %Follow count 1
-expect Truck position 2 1 0
+)");
+    EXPECT_EQ(r.code, 0) << r.messages;
+}
+
+// Angles are compared modulo 360, so 390 matches Truck's 30 degrees, and "_" leaves a component
+// unchecked.
+TEST_F(ScriptRunnerTest, PlacementHoldsInWorldAndLocalTerms) {
+    // The aim of "Truck/#1" follows from its parent. Its local position -0.5 -0.5 scaled by 2 is
+    // (-1, -1); turned by Truck's 30 degrees that is about (-0.366, -1.366); added to Truck's 2 1
+    // it gives 1.634 -0.366.
+    Outcome r = run(R"(expect Truck position 2 1 0
 expect Truck local 2 1
 expect Truck aim 2 1            # its collider's centre
 expect "Truck/#1" aim 1.634 -0.366  # no picture: its world position
 expect Truck angle 390        # compared modulo 360
 expect Truck scale 2 2
-expect Truck alpha 0.5
+expect "Truck/#1" local -0.5 -0.5
+expect Truck/Wheel local 0.5 _
+)");
+    EXPECT_EQ(r.code, 0) << r.messages;
+}
+
+// Truck is drawn with a sprite and Caption with a text label; both have a colour to check.
+TEST_F(ScriptRunnerTest, PicturesAndTextsHold) {
+    Outcome r = run(R"(expect Truck alpha 0.5
 expect Truck color 1 1 _ 0.5
 expect Caption color 0.2 0.15 0.1 1  # a text label's own colour
 expect Truck order 4
-expect "Truck/#1" local -0.5 -0.5
-expect Truck/Wheel local 0.5 _
 expect Caption text "Hello there"
-expect Buttons/Locked interactable false
+)");
+    EXPECT_EQ(r.code, 0) << r.messages;
+}
+
+TEST_F(ScriptRunnerTest, ControlsAndCollidersHold) {
+    Outcome r = run(R"(expect Buttons/Locked interactable false
 expect Volume value 0.25
 expect Truck collider true
 expect Sleeper collider false
-expect field Probe.count 3
+)");
+    EXPECT_EQ(r.code, 0) << r.messages;
+}
+
+// Fields of each kind a check can compare, also inside arrays and records.
+TEST_F(ScriptRunnerTest, FieldsHoldTheValuesOfTheSceneFile) {
+    Outcome r = run(R"(expect field Probe.count 3
 expect field Probe.speed 1.5
 expect field Probe.flag true
 expect field Probe.label "https://example.org/page"
 expect field Probe.car Truck
-expect $Probe.car position 2 1
-expect $Probe.items[1] active
 expect field Probe.numbers[1] 5
 expect field Probe.record.label "inner"
 expect field Probe.records[1].count 2
+)");
+    EXPECT_EQ(r.code, 0) << r.messages;
+}
+
+// An object can be named by the field that refers to it or by a behaviour it has, and a child's
+// name can follow either.
+TEST_F(ScriptRunnerTest, ReferencesAndTypesLeadToObjects) {
+    Outcome r = run(R"(expect $Probe.car position 2 1
+expect $Probe.items[1] active
 expect $Probe.record.place active
 expect $Probe.records[0].place position 2 1
 expect $Probe.records[0].place/Wheel local 0.5 -0.5
 expect %Follow local 2 1
 expect %Follow/Wheel local 0.5 -0.5
-expect @Probe.Add(2) active
+)");
+    EXPECT_EQ(r.code, 0) << r.messages;
+}
+
+// This script stays in one piece because its lines build on each other: state carries on from line
+// to line, so order matters. Probe.count starts at 3, Add(2) makes it 5, Add(5) makes it 10, and
+// Save then stores 10. The wait ends although Freeze has set the time scale to 0, so it does not
+// depend on scaled time. A quit request is only noted: the script goes on and loads another scene
+// after it.
+TEST_F(ScriptRunnerTest, AScriptThatHoldsExitsZero) {
+    Outcome r = run(R"(expect @Probe.Add(2) active
 tap @Probe.Add(2)
 expect field Probe.count 5
 expect field Probe.lastAdded 2
@@ -131,19 +170,8 @@
 tap Buttons/Locked
 tap @Probe.Add(5)
 expect field Probe.count 10
-setting coins 42
-expect setting coins 42
-expect setting nothing missing
 tap Buttons/Save
 expect setting saved 10
-tap @Probe.Open
-expect link "https://example.org/page"
-tap @Probe.Banner
-expect ads banner 1
-expect ads interstitial 0
-platform android
-key back 0.1
-expect log "back held"
 drag Truck 0 0
 expect Truck position 0 0
 expect log "down on Truck"
@@ -171,6 +199,66 @@
     EXPECT_EQ(r.code, 0) << r.messages;
 }
 
+// What a run starts with, before the script has asked anything of a service.
+TEST_F(ScriptRunnerTest, TheServicesStartAtRest) {
+    Outcome r = run(R"(frames 1
+expect timescale 1
+expect audiopause false
+expect gate closed
+expect ads banner 0
+expect ads interstitial 0
+expect setting coins missing
+)");
+    EXPECT_EQ(r.code, 0) << r.messages;
+}
+
+// A later value replaces an earlier one. The second run has a data folder of its own, so it finds
+// nothing of what the first one set.
+TEST_F(ScriptRunnerTest, SettingsLastForOneRun) {
+    Outcome r = run(R"(expect setting coins missing
+setting coins 42
+expect setting coins 42
+expect setting nothing missing
+setting coins 7
+expect setting coins 7
+)");
+    EXPECT_EQ(r.code, 0) << r.messages;
+    r = run("expect setting coins missing\n");
+    EXPECT_EQ(r.code, 0) << r.messages;
+}
+
+// No build setting is given, so the link passes without the grown-ups' check coming up.
+TEST_F(ScriptRunnerTest, ALinkOpensAndABannerIsCounted) {
+    Outcome r = run(R"(tap @Probe.Open
+expect gate closed
+expect link "https://example.org/page"
+expect ads banner 0
+tap @Probe.Banner
+expect ads banner 1
+expect ads interstitial 0
+)");
+    EXPECT_EQ(r.code, 0) << r.messages;
+}
+
+// Probe logs the back key in every frame that it is held, and in no other.
+TEST_F(ScriptRunnerTest, TheBackKeyReachesTheGame) {
+    Outcome r = run(R"(frames 1
+expect nolog "back held"
+platform android
+key back 0.1
+expect log "back held"
+)");
+    EXPECT_EQ(r.code, 0) << r.messages;
+}
+
+// Neither line holds, but only the first is reported. This is why the scripts above are short.
+TEST_F(ScriptRunnerTest, AFailedCheckHidesTheLinesAfterIt) {
+    Outcome r = run("expect Sleeper active\nexpect Truck gone\n");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.messages.rfind(at(1), 0), 0u) << r.messages;
+    EXPECT_EQ(r.messages.find(at(2)), std::string::npos) << r.messages;
+}
+
 // The same script runs twice, without and with a frame after the scene command, to pin down when
 // the load happens.
 TEST_F(ScriptRunnerTest, AFirstSceneCommandReplacesBuildIndexZero) {
@@ -182,8 +270,9 @@
     EXPECT_EQ(r.code, 0) << r.messages;
 }
 
-// With the gate on, Open gives no link until the gate is answered, whereas in the long script
-// above the link is there at once. The banner is still counted with ads set to "none".
+// With the gate on, Open gives no link until the gate is answered, whereas in
+// ALinkOpensAndABannerIsCounted the link is there at once. The banner is still counted with ads
+// set to "none".
 TEST_F(ScriptRunnerTest, BuildSettingsAtTheTopSetTheRunsBuild) {
     Outcome r = run(R"(build parentalGate true
 build ads "none"
